The path attributes dialog shows the values of one path, but OK writes into every highlighted path. When the highlighted paths have different force, speed, pen or other settings on the Main page, nothing in the dialog says so, and a user can overwrite deliberate differences without noticing. Below the groups of that page, please list each setting in which the highlighted paths differ, with the values found, cut short when there are many. A path without its own attributes counts with the configured values. Settings the cutter does not offer stay out. When the paths agree, the dialog looks as it does today.

loadFromPath fills the form from a single source. If pathShown has its own record, every field comes from that record; otherwise the fields come from the Config element of config.xml. The other highlighted paths are not consulted at this point. The callers, however, mark any number of paths with PathHighlighted, and applyToSelectedPaths later writes into all of those. So the form presents one path's numbers as if they held for the whole selection.

Take two highlighted paths with their own records, one with force 80 and one with force 120, equal in everything else, the first being the shown one. Under the present lines v.force becomes 80, the force field shows 80, and the 120 appears nowhere. A user who sets the force to 90 replaces both values and never learns that the second path was cut harder on purpose. The user needs that information before pressing OK.

The natural moment to gather it is loadFromPath itself. By contract the caller sets the highlight marks before loadFromPath runs, so the selection is already known there. Doing it in applyToSelectedPaths would be too late, because the dialog has closed by then, and a question at that stage would interrupt callers that expect a silent write.

I consider blanking the fields that differ, as some editors do. That does not fit here: most of the number fields are spin controls that always hold a number, and the numbers object remembers both the value put in and the value read back. An empty state would need its own handling on both the load side and the write side. A separate list leaves the fields, the remembered values and the decision about what OK writes untouched.

The list is a static text at the bottom of the Main page, created hidden in CreateControls after the groups. It needs no new translated wording, because each line is an existing label followed by values. For the example above the new code produces one line, the force label followed by "80, 120". The text is found again by its window name instead of a numeric id, so it cannot collide with the numeric ids that the document uses to look up controls.

A highlighted path without a record is the interesting case. It has no values of its own, and what the form shows for such a path today is the configured set. I therefore compare it by those configured values. That means the configuration must be available even when the shown path has its own record, and the present if/else reads it only in the other branch.

For this reason the reading moves into configuredAttributes, which returns a pathAttribute. The defaults need care. Values starts with laps = 1 and pen = 1, while a fresh pathAttribute has numLaps 0 and pen 1. The helper starts its local laps at 1 and copies every value over, so a missing NumLaps key still shows 1 pass. Pause and engraving are not read and stay at 0, exactly as the present branch leaves them. loadFromPath then picks one of two pathAttribute objects and fills v from it, which removes the duplicated assignments.

A second example uses that path. The shown path has a record with 2 passes, a later highlighted path has no record, and config.xml has no NumLaps key. Today the dialog shows 2 and is silent about the other path. With the change the passes line reads "2, 1", in document order. If the later path had a record with 2 passes as well, the setting would have one distinct value and would get no line.

Some values need normalising before they are compared, or the list would name differences that the user cannot see. Pause and the engraving switch count as 0 or 1. A pen is shown as its number or as "-" for none; with the tool check boxes it is a bit mask, so 5 appears as "1+3" and only the bits of the four boxes count. A preset may be stored as an empty name or, since the choice hands back its text, probably also as the wording of the "no preset" entry. Both are treated as no preset.

Lengths are compared as the display unit shows them. Pounce values of 1.001 and 1.002 mm with two decimals both round to 100 hundredths, so they produce no line, whereas an exact comparison would print the same text twice. The value is scaled by the number of decimals and rounded once, and the same rounded value is then formatted, so comparison and text cannot disagree.

A drawing can hold very many paths, so I do not want to format text for each of them. addDifference compares the raw numbers, keeps only the distinct ones and formats them at the end. It stops scanning a setting as soon as it has one value more than the five it lists, and then ends the line with "...". When all paths agree, the cost is one linear pass per setting, which is acceptable when a dialog opens.

Force, speed and up speed are skipped when the driver has no command for them, and the pen is skipped when the cutter has no pens and no tool boxes. Those are the same conditions under which loadFromPath disables the controls, and a line about a disabled field would only be noise. Preset names go through EscapeMnemonics, because an ampersand in a static text label would otherwise be taken as a shortcut marker.

Filling the hidden text changes the space the page needs, and the dialog has already been sized when it was created. After a changed label I invalidate the cached best size and apply the sizer's hints again. If the label is the same as before, in particular when it is empty both times, none of this happens and the dialog keeps its size. Calling loadFromPath again replaces the text instead of appending to it, and hides it again if the paths now agree.

A GUI test should pin down the following: two highlighted paths with forces 80 and 120 give a visible text containing "80, 120"; equal paths leave the text hidden; a path that differs but is not highlighted has no influence; and a path without a record counts with the configured values. It should also check that the latter path still has no record after loadFromPath, since getAttributes is called only where hasAttributes is true. The existing checks on what the fields show should hold unchanged.

@@ -6,7 +6,8 @@
  * compares against that memory and writes only the differences, so it relies on loadFromPath
  * having run. A chosen tool preset rewrites the fields but not the memory, and therefore counts as
  * a change. Plug-in panels report back through events and are handed back to their plug-ins in the
- * destructor.
+ * destructor. Because OK writes into all highlighted paths while the form shows one, loadFromPath
+ * also lists below the groups the settings in which those paths differ.
  */
 #include "dlg/dlg_setpathattributes.h"
 
@@ -39,6 +40,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <functional>
+#include <type_traits>
 
 namespace trv::dialogs {
 
@@ -84,6 +88,10 @@
 constexpr int kNoLimitMax = 1000;
 constexpr double kMaxPounce = 100.0; // mm
 constexpr double kPounceStep = 0.1;  // mm
+// The window name of the text that lists the settings in which the paths differ, and the number of
+// values it gives for one setting.
+const char* const kDifferencesName = "differingSettings";
+constexpr size_t kMaxListedValues = 5;
 // Wide enough for GTK's spin buttons beside the number.
 const wxSize kFieldSize(140, -1);
 
@@ -207,6 +215,118 @@
     return definition ? child(definition->GetRoot(), wxS("presets")) : nullptr;
 }
 
+// The values of config.xml, which hold for a path without a record. A key that is missing leaves
+// the default. Pause and engraving are not read from the configuration, so they are off and 0.
+pathAttribute configuredAttributes(const wxString& configPath)
+{
+    int force = 0, speed = 0, upSpeed = 0, laps = 1, pen = 1;
+    double pounceDown = 0.0, pounceUp = 0.0;
+    wxString toolPreset;
+    xml config;
+    if (config.open(configPath) && config.traverse(wxS("Config"))) {
+        config.get(wxS("CutPressure"), &force);
+        config.get(wxS("CutSpeed"), &speed);
+        config.get(wxS("CutUpSpeed"), &upSpeed);
+        config.get(wxS("NumLaps"), &laps);
+        config.get(wxS("OverridePouncing_Down"), &pounceDown);
+        config.get(wxS("OverridePouncing_Up"), &pounceUp);
+        config.get(wxS("Pen"), &pen);
+        config.get(wxS("ToolPreset"), toolPreset);
+    }
+    pathAttribute out;
+    out.setForce(force);
+    out.setSpeed(speed);
+    out.setUpSpeed(upSpeed);
+    out.setNumLaps(laps);
+    out.setPounceDown(pounceDown);
+    out.setPounceUp(pounceUp);
+    out.setPen(pen);
+    out.setToolPreset(toolPreset);
+    return out;
+}
+
+// Adds the line "label value, value" to list when the records differ in what read gives. Only the
+// distinct values are made into text, since a drawing can have very many paths.
+template <typename Read, typename Text>
+void addDifference(wxString& list, const wxString& label, const std::vector<const pathAttribute*>& records,
+                   Read read, Text text)
+{
+    std::vector<std::decay_t<std::invoke_result_t<Read, const pathAttribute&>>> values;
+    for (const pathAttribute* record : records) {
+        const auto value = std::invoke(read, *record);
+        if (std::find(values.begin(), values.end(), value) == values.end())
+            values.push_back(value);
+        if (values.size() > kMaxListedValues)
+            break;
+    }
+    if (values.size() < 2)
+        return;
+    wxString line = label;
+    for (size_t i = 0; i < values.size(); ++i) {
+        line += i == 0 ? wxS(" ") : wxS(", ");
+        line += i < kMaxListedValues ? text(values[i]) : wxString(wxS("..."));
+    }
+    if (!list.empty())
+        list += wxS("\n");
+    list += line;
+}
+
+// One line for each setting in which the records differ, in the order of the page; empty when they
+// agree. What the cutter cannot do is left out.
+wxString differingSettings(const cTrelvic& doc, const cDriver& driver, bool toolBoxes,
+                           const std::vector<const pathAttribute*>& records)
+{
+    wxString list;
+    const auto add = [&](long label, auto read, auto text) {
+        addDifference(list, doc._TR(label), records, read, text);
+    };
+    const auto whole = [](int value) { return wxString::Format(wxS("%d"), value); };
+    // No preset is stored as an empty name or as the text of entry 0.
+    const wxString none = doc._TR(kTextNoToolPreset);
+    add(kTextToolPreset,
+        [&](const pathAttribute& a) {
+            wxString name = a.getToolPreset();
+            if (name == none)
+                name.clear();
+            return name;
+        },
+        [&](const wxString& name) { return wxControl::EscapeMnemonics(name.empty() ? none : name); });
+    add(kTextPause, [](const pathAttribute& a) { return a.getPause() != 0 ? 1 : 0; }, whole);
+    add(kTextLaps, &pathAttribute::getNumLaps, whole);
+    // A mask of 5 reads "1+3"; no pen reads "-".
+    const auto penText = [&](int pen) {
+        wxString tools;
+        for (int i = 0; toolBoxes && i < kTools; ++i)
+            if (pen & (1 << i))
+                tools += (tools.empty() ? wxString() : wxString(wxS("+"))) + whole(i + 1);
+        if (!toolBoxes && pen > 0)
+            tools = whole(pen);
+        return tools.empty() ? wxString(wxS("-")) : tools;
+    };
+    if (toolBoxes || driver.getPens() > 0)
+        add(kTextPen,
+            [&](const pathAttribute& a) {
+                return toolBoxes ? a.getPen() & ((1 << kTools) - 1) : std::max(0, a.getPen());
+            },
+            penText);
+    if (driver.hasForce())
+        add(kTextForce, &pathAttribute::getForce, whole);
+    if (driver.hasVelocity())
+        add(kTextSpeed, &pathAttribute::getSpeed, whole);
+    if (driver.hasUpSpeed())
+        add(kTextUpSpeed, &pathAttribute::getUpSpeed, whole);
+    // Lengths are compared as the display unit shows them, so that no line gives one text twice.
+    const double scale = std::pow(10.0, doc.getDecimals());
+    const auto shown = [&](double mm) { return std::round(doc.convertToUnit(mm) * scale); };
+    const auto lengthText = [&](double value) { return wxString::FromDouble(value / scale, doc.getDecimals()); };
+    add(kTextPounceDown, [&](const pathAttribute& a) { return shown(a.getPounceDown()); }, lengthText);
+    add(kTextPounceUp, [&](const pathAttribute& a) { return shown(a.getPounceUp()); }, lengthText);
+    add(kTextUseEngraving, [](const pathAttribute& a) { return a.getUseEngraving() != 0 ? 1 : 0; }, whole);
+    add(kTextEngravingAfterDown, &pathAttribute::getEngravingAfterDownTime, whole);
+    add(kTextEngravingBeforeUp, &pathAttribute::getEngravingBeforeUpTime, whole);
+    return list;
+}
+
 // Limits of a definition: none (-1, or a minimum above the maximum) gives
 // the plain 1 to 1000 without a label.
 bool hasLimits(int minimum, int maximum)
@@ -330,6 +450,11 @@
     for (wxSizer* group : {createToolPresetGroup(page), createPenGroup(page), createForceSpeedGroup(page),
                            createPounceGroup(page), createEngravingGroup(page)})
         column->Add(group, 0, wxEXPAND | wxALL, 2);
+    // Stays hidden until loadFromPath finds highlighted paths that differ.
+    auto* differences = new wxStaticText(page, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, 0,
+                                         kDifferencesName);
+    differences->Hide();
+    column->Add(differences, 0, wxEXPAND | wxALL, 4);
     notebook->AddPage(page, wxS("Main"), false);
     createPluginPage();
     notebook->SetSelection(0);
@@ -546,40 +671,23 @@
 {
     ControlSearchFirst own(this);
     Values v;
-    int pause = 0, useEngraving = 0, beforeUp = 0, afterDown = 0;
-    wxString toolPreset;
     const bool hasPath = document && pathSet;
     // A path with its own record fills the whole form, including pause and engraving. Otherwise
     // the values come from config.xml.
-    if (hasPath && pathShown->hasAttributes()) {
-        const pathAttribute& a = pathShown->getAttributes();
-        v.force = a.getForce();
-        v.speed = a.getSpeed();
-        v.upSpeed = a.getUpSpeed();
-        v.laps = a.getNumLaps();
-        v.pounceDown = a.getPounceDown();
-        v.pounceUp = a.getPounceUp();
-        v.pen = a.getPen();
-        pause = a.getPause();
-        toolPreset = a.getToolPreset();
-        useEngraving = a.getUseEngraving();
-        beforeUp = a.getEngravingBeforeUpTime();
-        afterDown = a.getEngravingAfterDownTime();
-    } else {
-        // A key that is missing leaves the default in v. Pause and engraving are not read from the
-        // configuration, so they show as off and 0 for a path without a record.
-        xml config;
-        if (config.open(document->getConfigPath()) && config.traverse(wxS("Config"))) {
-            config.get(wxS("CutPressure"), &v.force);
-            config.get(wxS("CutSpeed"), &v.speed);
-            config.get(wxS("CutUpSpeed"), &v.upSpeed);
-            config.get(wxS("NumLaps"), &v.laps);
-            config.get(wxS("OverridePouncing_Down"), &v.pounceDown);
-            config.get(wxS("OverridePouncing_Up"), &v.pounceUp);
-            config.get(wxS("Pen"), &v.pen);
-            config.get(wxS("ToolPreset"), toolPreset);
-        }
-    }
+    const pathAttribute configured = configuredAttributes(document->getConfigPath());
+    const pathAttribute& a = hasPath && pathShown->hasAttributes() ? pathShown->getAttributes() : configured;
+    v.force = a.getForce();
+    v.speed = a.getSpeed();
+    v.upSpeed = a.getUpSpeed();
+    v.laps = a.getNumLaps();
+    v.pounceDown = a.getPounceDown();
+    v.pounceUp = a.getPounceUp();
+    v.pen = a.getPen();
+    const int pause = a.getPause();
+    const wxString toolPreset = a.getToolPreset();
+    const int useEngraving = a.getUseEngraving();
+    const int beforeUp = a.getEngravingBeforeUpTime();
+    const int afterDown = a.getEngravingAfterDownTime();
     // Passing false also clears the boxes that are not in the pen value, so ticks from an earlier
     // fill do not remain.
     writeValues(v, false);
@@ -610,6 +718,25 @@
     // The same holds for the preset: a path whose preset is no longer listed keeps its stored name
     // as long as the choice is left alone.
     shownPreset = document->get(ID_TOOL_PRESET, READ_TEXT, false).As<wxString>();
+
+    // The form shows one path, but OK writes into all highlighted ones, so the settings in which
+    // these differ are listed. A path without a record counts with the configured values and gets
+    // no record here.
+    std::vector<const pathAttribute*> records;
+    for (cPath& p : document->getImagePaths())
+        if (p.getStatus() & PathHighlighted)
+            records.push_back(p.hasAttributes() ? &p.getAttributes() : &configured);
+    if (wxWindow* differences = FindWindow(wxString(kDifferencesName))) {
+        const wxString text = differingSettings(*document, *driver, usesToolCheckBoxes(), records);
+        if (text != differences->GetLabel()) {
+            differences->SetLabel(text);
+            differences->Show(!text.empty());
+            // The dialog was sized without this text, and the notebook remembers its best size.
+            differences->InvalidateBestSize();
+            if (GetSizer())
+                GetSizer()->SetSizeHints(this);
+        }
+    }
 
     // What the cutter cannot do is disabled with its label.
     if (!driver->hasForce()) {
